While a cleaning pass runs, StopAndWait() and Folders() block until every folder has been cleaned, so ending the program can take as long as deleting all the old logs. A stop should let the thread's pass finish only the folder it is working on. That pass should then report failure and name the folders it left. Folders() should answer during the deletions of a pass. A CleanOnce() call from another thread must still clean everything, even after StopAndWait(). Passes must not overlap, and SetFolders() must still wait for a running pass.

CleanOnce() takes m_mutex on entry and keeps it until it returns, so every listing and every deletion in every folder happens under that lock. The same mutex guards m_stop, which means StopAndWait() cannot even record the request while a pass is running. Its comment says so openly: SetFolders() and StopAndWait() block until the pass is over. Folders() only copies paths, yet it has to wait just as long if it uses the same lock, as the comment in run() implies.

The cost shows at shutdown. The program calls retention.StopAndWait() from main.cpp, probably on its way out, and a pass over a large folder on a slow disk then holds up the exit for the remaining folders too. Deleting old logs is work that the next start does anyway, because run() begins with a pass. Finishing all of it before the program may end buys nothing.

The root of this is that m_mutex does two jobs. It protects small pieces of state, namely the list and the flag, and it also keeps descriptors valid for the length of a pass. The first job needs the lock for a moment, while the second needs it for as long as the file system takes. I want to separate the two, so that m_mutex covers only the state and a second lock, g_passMutex, covers the pass.

With that split, CleanOnce() holds g_passMutex from start to end, and SetFolders() takes it before it replaces anything. SetFolders() therefore keeps its present promise: it cannot close a descriptor in use, and once it returns no pass is still deleting in the old folders. Two CleanOnce() calls also keep following one another. If they overlapped, both could pick the same old file, and the slower one might report it as not deleted.

Between construction and destruction, the list itself changes only with both locks held. A pass may then walk m_held under g_passMutex alone, and Folders() may read it under m_mutex alone. During a pass, openHeld() still writes the fd and error of an entry whose folder was missing. That is safe as long as Folders() reads only the paths, which is all it returns, since between construction and destruction the other user of those two fields is SetFolders(), and it waits for the pass.

I considered duplicating the descriptors at the start of a pass and working on the copies without a lock. That would need no second mutex, but a pass could go on deleting in folders that SetFolders() has already replaced, and two passes could run side by side. Unlocking m_mutex between folders is no better, because SetFolders() could then alter the vector in the middle of the iteration. A lock for the whole pass keeps today's guarantees with less to reason about.

The natural home for such a lock is a class member, but the class is declared in the header, which I want to leave alone. A mutex in an anonymous namespace does the job, at the price that passes of separate ThreadDeleteLogFile objects also take turns. The program probably has a single such object, so I accept this and say so in the comment. The lock order is always g_passMutex first and m_mutex second. StopAndWait() takes only m_mutex and releases it before it joins, so no cycle can arise.

Freeing m_stop is only half of the work, because the pass also has to look at it. It does so before each folder it could clean, including each subfolder. kglogfolder::DeleteOlderAt() has no way to be interrupted, so the folder in work is finished and, unless the thread is still waiting for g_passMutex, the join lasts at most that long, apart from some opening and closing of descriptors and the reporting of the result. Stopping inside a folder would mean changing that function, which other log writers share, and the gain does not justify that.

The check must apply only to the thread's own pass. m_stop stays true after StopAndWait(), and the tests call CleanOnce() directly on objects that may already be stopped, expecting a full pass with its real errors. Comparing QThread::currentThread() with this tells the two cases apart, in the same way as StopAndWait() already decides whether it may join. A direct call from another thread therefore ignores the flag and cleans everything.

A pass that was cut short must not claim success. I let CleanOnce() return false and add one reason, "stopped before cleaning: " followed by the paths left over, and run() emits it through signal_NoticeCompleteSingle like any other result. Emitting nothing would be quieter, but a receiver could not tell an interrupted pass from one that never started. A stop that arrives during the last folder cuts nothing, so that pass still reports its ordinary result.

Take two existing folders, "/x/a" and "/x/b", each with one old file, and a stop that arrives while "/x/a" is being cleaned. Under the present lines StopAndWait() waits for m_mutex until both files are gone, and the signal carries true with an empty text. Under the new lines the flag is set at once, the file in "/x/a" is deleted, and the one in "/x/b" stays. The signal carries false with "stopped before cleaning: /x/b". If "/x/b" does not exist, the result is still true with an empty text, because a missing folder is passed over before the stop check and counts as clean.

The loop over parallel folders and names vectors goes away with this. A small function cleans one open folder and appends its errors, with the two message texts kept as they are, and the subfolders are opened, cleaned and closed one at a time. They used to be opened before the parent was cleaned, but DeleteOlderAt() leaves subfolders alone, so the order makes no difference to the result. A subfolder that cannot be opened is still skipped silently, since reporting it is a separate question.

SetFolders() also opens folders, and doing that under m_mutex would bring back a smaller form of the same wait. I open the new folders into a local vector under g_passMutex, and take m_mutex only to close the old descriptors and swap the lists. The old and new descriptors briefly exist together, which does no harm even when a path appears in both lists. Folders() returns the old list until the swap and the new one afterwards.

A test can pin down the interruption without relying on timing. A directly connected slot runs in the thread, where StopAndWait() only sets the flag. If the slot then puts fresh old files into two folders and calls CleanOnce(), the call must return false, leave both files and name both paths. After the join, the same call from the test's own thread must delete both files and return true. A third check can call Folders() and SetFolders() from such a slot, which would hang if run() kept a lock while emitting.

@@ -2,8 +2,9 @@
  * Runs a cleaning pass when the thread starts and again after each interval, deleting old files
  * through folder descriptors opened beforehand. The constructor or SetFolders() fills the list of
  * held folders, run() calls CleanOnce() with a fresh cut-off and signals the result, and
- * StopAndWait() ends the loop. One mutex guards both that list and the stop flag, and the wait
- * condition cuts the sleep short.
+ * StopAndWait() ends the loop, and a pass of the thread before its next folder. m_mutex guards the
+ * list and the stop flag and is not held while files are deleted; g_passMutex is held for a whole
+ * pass, so passes and SetFolders() follow one another. The wait condition cuts the sleep short.
  */
 #include "ThreadDeleteLogFile.h"
 
@@ -22,6 +23,37 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Held for a whole pass and by SetFolders(), so that no descriptor is closed while a pass uses it
+// and no two passes compete for the same files. Always locked before m_mutex. The list of held
+// folders changes only with both locked: a pass reads it under this one, Folders() under m_mutex.
+// Shared by all objects of the class, whose passes therefore take turns.
+QMutex g_passMutex;
+
+// Deletes the old files directly in the open folder fd; what went wrong is added to errors, with
+// path as the folder's name.
+void CleanFolder(int fd, const QString& path, int64_t beforeMs, QStringList& errors)
+{
+    std::vector<std::string> failed;
+    if (kglogfolder::DeleteOlderAt(fd, beforeMs, failed) < 0) {
+        const int error = errno;
+        errors << QStringLiteral("folder not listed (%1): %2")
+                      .arg(QString::fromLocal8Bit(std::strerror(error)), path);
+        return;
+    }
+    if (failed.empty()) {
+        return;
+    }
+    QStringList files;
+    for (const std::string& name : failed) {
+        files << QFile::decodeName(QByteArray::fromStdString(name));
+    }
+    errors << QStringLiteral("not deleted in %1: %2").arg(path, files.join(", "));
+}
+
+} // namespace
 
 ThreadDeleteLogFile::ThreadDeleteLogFile(QObject* parent, qint64 intervalMs, int maxAgeDays)
     : QThread(parent)
@@ -66,13 +98,18 @@
 
 void ThreadDeleteLogFile::SetFolders(const QStringList& folders)
 {
+    // Waits for a pass under way, which may be using the descriptors closed below.
+    QMutexLocker pass(&g_passMutex);
+    // Opened before m_mutex is taken, so a slow file system holds up neither Folders() nor a stop.
+    std::vector<Held> opened;
+    for (const QString& folder : folders) {
+        opened.push_back({ folder, -1, 0, {} });
+        openHeld(opened.back());
+    }
+    // The mutexes are not recursive, so closeHeld() and openHeld() leave locking to their callers.
     QMutexLocker lock(&m_mutex);
-    // The mutex is not recursive, so closeHeld() and openHeld() leave locking to their callers.
     closeHeld();
-    for (const QString& folder : folders) {
-        m_held.push_back({ folder, -1, 0, {} });
-        openHeld(m_held.back());
-    }
+    m_held.swap(opened);
 }
 
 QStringList ThreadDeleteLogFile::Folders() const
@@ -94,7 +131,8 @@
         m_stop = true;
         m_wake.wakeAll();
     }
-    // A thread cannot join itself, so a call from within it only requests the end.
+    // The thread's pass looks at the flag before each folder, so the join lasts no longer than the
+    // folder in work. A thread cannot join itself, so a call from within it only requests the end.
     if (QThread::currentThread() != this) {
         wait();
     }
@@ -102,11 +140,22 @@
 
 bool ThreadDeleteLogFile::CleanOnce(const QDateTime& limit, QString& error)
 {
-    // Held for the whole pass, so SetFolders() cannot close a descriptor in use; it and
-    // StopAndWait() block until the pass is over.
-    QMutexLocker lock(&m_mutex);
+    // Held for the whole pass, so SetFolders() cannot close a descriptor in use; Folders() and
+    // StopAndWait() need only m_mutex, which is taken here just to look at the flag.
+    QMutexLocker pass(&g_passMutex);
+    // Only the thread's own pass heeds a stop: the flag stays set afterwards, and a direct call
+    // from another thread still cleans everything.
+    const bool ownPass = QThread::currentThread() == this;
+    const auto stopped = [this, ownPass] {
+        if (!ownPass) {
+            return false;
+        }
+        QMutexLocker lock(&m_mutex);
+        return m_stop;
+    };
     const int64_t beforeMs = limit.toMSecsSinceEpoch();
     QStringList errors;
+    QStringList left; // not cleaned because of a stop
     for (Held& held : m_held) {
         if (held.fd < 0 && held.error == ENOENT) {
             openHeld(held); // not there yet at the last look
@@ -118,34 +167,29 @@
             }
             continue;
         }
-        // Entry 0 is borrowed from held and stays open for the next pass; later entries belong to
-        // this pass and are closed below.
-        std::vector<int> folders { held.fd };
-        QStringList names { held.path };
+        if (stopped()) {
+            left << held.path; // stands for its subfolders too
+            continue;
+        }
+        // held.fd stays open for the next pass; a subfolder's descriptor belongs to this one.
+        CleanFolder(held.fd, held.path, beforeMs, errors);
         for (const QString& name : held.subfolders) {
             const int sub
                 = openat(held.fd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                folders.push_back(sub);
-                names << held.path + "/" + name;
+            if (sub < 0) {
+                continue;
             }
-        }
-        for (size_t i = 0; i < folders.size(); ++i) {
-            std::vector<std::string> failed;
-            if (kglogfolder::DeleteOlderAt(folders[i], beforeMs, failed) < 0) {
-                errors << QStringLiteral("folder not listed (%1): %2")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)), names[static_cast<int>(i)]);
-            } else if (!failed.empty()) {
-                QStringList files;
-                for (const std::string& name : failed) {
-                    files << QFile::decodeName(QByteArray::fromStdString(name));
-                }
-                errors << QStringLiteral("not deleted in %1: %2").arg(names[static_cast<int>(i)], files.join(", "));
+            const QString path = held.path + "/" + name;
+            if (stopped()) {
+                left << path;
+            } else {
+                CleanFolder(sub, path, beforeMs, errors);
             }
-            if (i > 0) {
-                close(folders[i]);
-            }
-        }
+            close(sub);
+        }
+    }
+    if (!left.isEmpty()) {
+        errors << QStringLiteral("stopped before cleaning: %1").arg(left.join(", "));
     }
     for (const QString& e : errors) {
         WriteTraceLog("ThreadDeleteLogFile: %s", e.toUtf8().constData());
@@ -160,8 +204,9 @@
     WriteTraceLog("Delete Log File Thread");
     QMutexLocker lock(&m_mutex);
     while (!m_stop) {
-        // CleanOnce() locks the same mutex, and a directly connected slot may call Folders(), so
-        // both run unlocked.
+        // CleanOnce() locks the same mutex to look at m_stop, and a directly connected slot may
+        // call Folders(), so both run unlocked. A pass cut short by a stop is signalled as well,
+        // as unsuccessful and with the folders it left.
         lock.unlock();
         QString error;
         // With a maximum age of 3, a pass at noon on the 10th uses noon on the 7th as its limit.
